When X11EventReader::read returns nil, or gives a press a click count a test did not expect, nothing says why. An unmapped key, a wheel button's release, a button outside the supported range, an unread event type and an X error all look the same. Setting MACOS_SERVICES_TRACE_X11_INPUT to something other than empty or 0 should make the reader explain itself on stderr: what it makes of key and button events, why a click count starts again, and which events it drops. Pointer moves and crossings can stay silent. Without the variable, output and returned events stay as they are.

The reader has several ways to return nil, and they are indistinguishable from outside. A key in neither table, a wheel button's release, a button number below 1 or above 9, and the default branch of the switch all end in a bare return nil. A test that feeds X input and waits for an NSEvent sees only that nothing came. Whoever debugs it has to work out by hand which branch was taken.

The click count is the other opaque result. A press continues the series only when the button matches last_button_, the gap is at most DOUBLE_CLICK_MS, and both offsets are at most DOUBLE_CLICK_DISTANCE. When any of these fails, click_count_ becomes 1, and the fields it was compared with are overwritten at once. By the time a test finds 1 where it expects 2, the gap and the offsets that decided it are gone, so the reason has to be told at the press itself.

The default branch hides one case that deserves its own message. xcb delivers the error of a failed unchecked request through the event queue with a response_type of 0. If a test loop passes everything it polls to read, such an error falls into default and disappears like a focus change. I treat type 0 separately and print the error code, the major and minor request codes and the resource id, because these usually point straight at the faulty request.

I make the output opt-in through an environment variable. The class is test support, and its callers probably run in suites whose stderr people read, so a line for every key press would be unwelcome by default. An empty value or 0 counts as off, so a script can disable the trace without unsetting the variable. The class has no logging hook in its declaration, and adding a setter would mean changing the header, which this need does not justify.

The setting is read once into a function-local static. That keeps the cost while off to one boolean check at each trace point, and it avoids calling getenv for every event. The consequence is that the variable must be set before the first key, button or unread event reaches a trace point, and I say so in a comment. For something normally set on the command line of a test run, that is acceptable.

Each call to trace sits behind tracing(), rather than letting trace check for itself. Some arguments are strings built on the spot, namely the modifier names and the reason for a new count. With the check outside, none of them is constructed while the trace is off. The printf format attribute on trace lets the compiler check the arguments against the format, which matters with several integer widths in play.

For keys, the message gives the X code, press or release, the Mac code and the resulting flags. For modifier keys those are the flags after the X-to-AppKit adjustment, since that adjustment is exactly what a reader of the trace wants to confirm: a shift press with state 0 is reported with shift. Flags are printed by name, joined with a plus sign, because a raw mask such as 0x20000 forces the reader back to the constants.

For ordinary keys, the trace has to come before keys_down_ is updated. The repeat flag is already computed by then, but I also want to mark a release of a key that was not down, and the old mark is the only evidence of that. Such a release still produces a key-up event as it does now. The message only adds that it was not down, which suggests that the press went to another reader or was never read.

Wheel buttons get a line for the scroll and another for the ignored release. The release is normal, but leaving it out would make the trace unreliable as an account of dropped events. Someone counting nil results against the lines would come up one short for each notch. The scroll line prints both deltas, so the sign convention of buttons 4 to 7 can be checked directly.

A double click shows the difference best. Take window 0x2a, with a first left press at time 1000 and a second at the same place at time 1600. The gap is 600 ms, which exceeds 500, so again is false and the second press has click count 1. Today that 1 is all a test gets. With the trace on, the second press also writes "x11 input: window 0x2a: button 1 starts a new click count: 600 ms after the last press", followed by the line with its location and count. The returned event is the same in both cases.

An unmapped key is the simpler example. A press of X key 135, which is in neither table, returns nil today without a word. It still returns nil, but the trace says "x11 input: window 0x2a: key 135 press: in neither key table, no event". That tells the reader to look at the tables rather than at focus or event selection.

The reason for a new count mirrors the order of the existing condition: first whether there was a press at all, then the button, then the time, then the distance. last_button_ starts at 0 in the class, and X has no button 0, so 0 safely means that no press has been counted. The gap is computed in 32-bit unsigned arithmetic, as in the condition itself, so both agree when the X server's clock wraps. If the button and the time fit, the distance is the only remaining cause, so the last return needs no test of its own.

In the default branch I do not print a window. The window number comes from the place where key, button, motion and crossing events keep it, and other event types hold something different there, so printing it would mislead. The type number and, where the table knows it, the type's X name are enough. Events whose top bit is set are prefixed with "sent", because synthetic input from another client is treated like the server's own and it helps to know which one arrived. Motion and crossing events are not traced: they always produce an event, and moves would bury the useful lines.

A test should pin down that results do not depend on the trace: the same sequence of keys, clicks and wheel turns gives equal events with the variable set and unset. Because the setting is cached, the two runs need separate processes. With it set, captured stderr should name the gap for a press that comes too late, the unmapped key, the wheel release and an unread type such as Expose. With it unset or 0, the reader should write nothing to stderr.

@@ -3,7 +3,11 @@
 #include <AppKit/AppKit.h>
 #include <xcb/xproto.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "appkit_input.hpp"
 #include "macos_services/testing/events.hpp"
@@ -60,6 +64,100 @@
 
 constexpr std::uint32_t DOUBLE_CLICK_MS = 500;
 constexpr int DOUBLE_CLICK_DISTANCE = 4;
+
+// Set to anything but an empty string or 0, this environment variable makes X11EventReader write
+// to stderr what it makes of each key and button event and which events it drops. Pointer moves
+// and crossings are left out: they always give an event, and moves would bury the other lines.
+constexpr const char* TRACE_VARIABLE = "MACOS_SERVICES_TRACE_X11_INPUT";
+
+// The variable is looked up once, so it must be set before the first event is read.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(TRACE_VARIABLE);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace. Callers ask tracing() first, so no text is built while it is off.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "x11 input: %s\n", line);
+}
+
+// "sent " for an event another client sent (the top bit of response_type), else nothing.
+const char* sent_mark(const xcb_generic_event_t* event) { return event->response_type & 0x80 ? "sent " : ""; }
+
+struct FlagName {
+    NSEventModifierFlags flag;
+    const char* name;
+};
+constexpr FlagName FLAG_NAMES[] = {
+    {NSEventModifierFlagCapsLock, "caps"},  {NSEventModifierFlagShift, "shift"},
+    {NSEventModifierFlagControl, "control"}, {NSEventModifierFlagOption, "option"},
+    {NSEventModifierFlagCommand, "command"},
+};
+
+// The flags by name, as in "shift+option"; "none" for no flag.
+std::string flag_names(NSEventModifierFlags flags) {
+    std::string names;
+    for (const FlagName& f : FLAG_NAMES) {
+        if (!(flags & f.flag))
+            continue;
+        if (!names.empty())
+            names += '+';
+        names += f.name;
+    }
+    if (names.empty())
+        names = "none";
+    return names;
+}
+
+// Event types a window commonly gets that make no NSEvent here.
+struct TypeName {
+    std::uint8_t type;
+    const char* name;
+};
+constexpr TypeName UNREAD_TYPES[] = {
+    {XCB_FOCUS_IN, "FocusIn"},
+    {XCB_FOCUS_OUT, "FocusOut"},
+    {XCB_KEYMAP_NOTIFY, "KeymapNotify"},
+    {XCB_EXPOSE, "Expose"},
+    {XCB_VISIBILITY_NOTIFY, "VisibilityNotify"},
+    {XCB_UNMAP_NOTIFY, "UnmapNotify"},
+    {XCB_MAP_NOTIFY, "MapNotify"},
+    {XCB_REPARENT_NOTIFY, "ReparentNotify"},
+    {XCB_CONFIGURE_NOTIFY, "ConfigureNotify"},
+    {XCB_PROPERTY_NOTIFY, "PropertyNotify"},
+    {XCB_CLIENT_MESSAGE, "ClientMessage"},
+    {XCB_MAPPING_NOTIFY, "MappingNotify"},
+};
+
+const char* unread_type_name(unsigned type) {
+    for (const TypeName& t : UNREAD_TYPES) {
+        if (t.type == type)
+            return t.name;
+    }
+    return "other";
+}
+
+// Why a press does not continue the click series of the last one, in the order read() checks it.
+std::string new_count_reason(const xcb_button_press_event_t& press, unsigned last_button, std::uint32_t last_time,
+                             int last_x, int last_y) {
+    if (last_button == 0)
+        return "first press";
+    if (press.detail != last_button)
+        return "the last press was button " + std::to_string(last_button);
+    const std::uint32_t gap = press.time - last_time;
+    if (gap > DOUBLE_CLICK_MS)
+        return std::to_string(gap) + " ms after the last press";
+    return "moved by " + std::to_string(press.event_x - last_x) + "," + std::to_string(press.event_y - last_y) +
+           " since the last press";
+}
 
 }  // namespace
 
@@ -94,6 +192,9 @@
                 // Example: a shift press with state 0 gives Shift, and its release with state
                 // Shift gives 0. A caps lock press flips the lock flag X reported, and its release
                 // leaves the flags as X reported them.
+                if (tracing())
+                    trace("window 0x%lx: %smodifier key %u %s: Mac key %u, flags %s", window, sent_mark(generic),
+                          key->detail, press ? "press" : "release", m.mac, flag_names(flags).c_str());
                 return with_window_number(make_key_event(NSEventTypeFlagsChanged, m.mac, flags), window);
             }
             for (const KeyPair& k : KEYS) {
@@ -102,11 +203,20 @@
                 // A press while the key is still marked down is a repeat. X's auto-repeat sends
                 // presses without a matching release in between.
                 bool repeat = press && keys_down_[key->detail];
+                if (tracing()) {
+                    // Traced before the mark changes, to tell a release that had no press.
+                    const char* note = repeat ? " (repeat)" : press || keys_down_[key->detail] ? "" : " (was not down)";
+                    trace("window 0x%lx: %skey %u %s%s: Mac key %u, flags %s", window, sent_mark(generic), key->detail,
+                          press ? "press" : "release", note, k.mac, flag_names(flags).c_str());
+                }
                 keys_down_[key->detail] = press;
                 return with_window_number(
                     make_key_event(press ? NSEventTypeKeyDown : NSEventTypeKeyUp, k.mac, flags, repeat), window);
             }
             // A key in neither table gives no event, and its down mark is left unchanged.
+            if (tracing())
+                trace("window 0x%lx: %skey %u %s: in neither key table, no event", window, sent_mark(generic),
+                      key->detail, press ? "press" : "release");
             return nil;
         }
         case XCB_BUTTON_PRESS:
@@ -123,17 +233,28 @@
             // notch, so returning nil for the release keeps one line per notch.
             if (number >= 4 && number <= 7) {
                 // Wheel buttons: one line a notch, on press only.
-                if (!press)
+                if (!press) {
+                    if (tracing())
+                        trace("window 0x%lx: %swheel button %u release: no event", window, sent_mark(generic), number);
                     return nil;
+                }
                 fields.type = NSEventTypeScrollWheel;
                 fields.scrolling_delta_y = number == 4 ? 1 : number == 5 ? -1 : 0;
                 fields.scrolling_delta_x = number == 6 ? 1 : number == 7 ? -1 : 0;
+                if (tracing())
+                    trace("window 0x%lx: %swheel button %u press: scroll by x %g, y %g, flags %s", window,
+                          sent_mark(generic), number, fields.scrolling_delta_x, fields.scrolling_delta_y,
+                          flag_names(fields.modifier_flags).c_str());
                 return make_event(fields);
             }
             // Left, middle, right, back and forward only: X has no button 0, and the Mac has no
             // number for buttons past forward.
-            if (number < 1 || number > 9)
+            if (number < 1 || number > 9) {
+                if (tracing())
+                    trace("window 0x%lx: %sbutton %u %s: no Mac button for it, no event", window, sent_mark(generic),
+                          number, press ? "press" : "release");
                 return nil;
+            }
             if (press) {
                 // The gap is measured from the previous press, not the first of the series.
                 // Example: left at t=1000 (10,10), then left at t=1300 (12,13): 300 ms and offsets
@@ -142,6 +263,10 @@
                 bool again = number == last_button_ && button->time - last_press_time_ <= DOUBLE_CLICK_MS &&
                              std::abs(button->event_x - last_x_) <= DOUBLE_CLICK_DISTANCE &&
                              std::abs(button->event_y - last_y_) <= DOUBLE_CLICK_DISTANCE;
+                // Traced before the last press is overwritten by this one.
+                if (tracing() && !again)
+                    trace("window 0x%lx: %sbutton %u starts a new click count: %s", window, sent_mark(generic), number,
+                          new_count_reason(*button, last_button_, last_press_time_, last_x_, last_y_).c_str());
                 click_count_ = again ? click_count_ + 1 : 1;
                 last_button_ = number;
                 last_press_time_ = button->time;
@@ -151,6 +276,10 @@
             // A release of another button than the last one pressed counts 1. Example: left down,
             // right down, then left up: last_button_ is 3, so left up gets 1.
             fields.click_count = number == last_button_ ? click_count_ : 1;
+            if (tracing())
+                trace("window 0x%lx: %sbutton %u %s at %g,%g: click count %ld, flags %s", window, sent_mark(generic),
+                      number, press ? "press" : "release", fields.x, fields.y, fields.click_count,
+                      flag_names(fields.modifier_flags).c_str());
             if (number == 1) {
                 fields.type = press ? NSEventTypeLeftMouseDown : NSEventTypeLeftMouseUp;
                 fields.button_number = 0;
@@ -198,8 +327,21 @@
                                .window_number = window});
         }
         // Focus, exposure, client messages and any other event types are not read here.
-        default:
+        default: {
+            if (!tracing())
+                return nil;
+            // No window in these lines: other event types keep something else in its place.
+            const unsigned type = generic->response_type & 0x7F;
+            if (type == 0) {
+                // xcb queues the error of a failed request among the events, as type 0.
+                auto* error = static_cast<const xcb_generic_error_t*>(xcb_event);
+                trace("X error %u from request %u.%u on resource 0x%x: no event", error->error_code, error->major_code,
+                      error->minor_code, error->resource_id);
+            } else {
+                trace("%sevent of type %u (%s): not read, no event", sent_mark(generic), type, unread_type_name(type));
+            }
             return nil;
+        }
     }
 }
 
